When LOAD_CD cannot use a marker file, the user is left guessing. A path typed with the wrong file name, or one whose folder has no readable marker, brings the dialog back without a word. A marker that names the wanted volume with a data version other than 5 is reported as not listing it, and the scan passes such a disc over silently before asking for the disc again. The window should say why a typed marker is refused. Before the load question, it should also name scanned folders whose marker is unreadable or carries another version. Which folder is accepted must not change.

LOAD_CD decides everything about a folder through its marker file, but it keeps very little of what it learns. `marker_lines` returns nothing both when a folder has no marker and when the marker cannot be read, and `marker_lists` reduces the rest to true or false. By the time the user has to be told something, the reason is gone.

The typed path suffers most. If the user types a path whose file name is not `cdrrux.vol`, the loop runs `continue` and the dialog simply appears again. The same happens when `marker_lines` returns nothing. From the user's side, a mistyped name, an empty folder and a damaged disc all look alike: the same prompt comes back with no explanation.

A version mismatch does get a message, but a misleading one. `names_volume` requires both the volume id and the digit 5 in column 11. Take a folder `/discs/old/` whose marker holds the line `HYDRUX01 V40` while `HYDRUX01` is wanted. Today the typed path ends with "Volume HYDRUX01 is not listed in /discs/old/cdrrux.vol". The user opens the file, sees `HYDRUX01` on the line, and has no hint that the version is the obstacle.

The scan has the same gap and says even less. When `/discs/old/` is one of the candidates, `marker_lists` returns false, the loop moves on, and the load question asks for a disc that the user may believe is already mounted. Pressing OK scans again and fails again for the same unstated reason.

The root cause is that the verdict is computed in several loops, each of which keeps only a yes or no. I therefore put the judgement in one function, `read_marker`, which returns a `MarkerReading`. It holds a finding with five possible values: no marker, unreadable, not listed, other version, or listed. It also holds the marker's lines and, for a mismatch, the version found on the first line with the wanted id. The scan, the typed path and `folder_holds_volume` then all rest on the same test.

The simpler alternative would be to leave the helpers alone and look at the marker a second time once a folder has been refused. I reject that because the candidates are often optical discs, where a second read is slow, and because the second look could disagree with the first if the disc changes in between. Another option is to pass the reason through the fatal message. That text has a documented form, and it comes too late for a user who could still correct the path, so I use the window instead.

Acceptance has to stay exactly as it is. `read_marker` still calls `names_volume` for the positive answer and stops at the first line that satisfies it. The other version finding is set only when the id matches and `names_volume` has already said no, and a later line can still turn it into a hit. A marker with `HYDRUX01 V40` followed by `HYDRUX01 V50` is therefore accepted, as it is now.

The debug output needs some care. At present `marker_lists` writes each line it reads to the diagnostics and stops after the matching one. I keep that by counting the judged lines in `lines_judged` and logging that many, so a marker whose second of three lines matches still logs two lines. The typed path behaves differently: it logs every line and remembers every well-formed id, so it walks over the complete `lines`, which `read_marker` always fills for a readable marker.

The wording comes from one function, `refusal_text`. When no line has the wanted id, it returns the present sentence unchanged. For the mismatch it extends that sentence, so the example above becomes: Volume HYDRUX01 is not listed in /discs/old/cdrrux.vol as version 5 data (its version there: "V40"). The quotation marks matter for a line that has an id and nothing after it, because its version field is then three blanks, which would be unreadable without them. A missing marker gives "There is no marker file" with the path, and an unreadable one gives the path followed by "cannot be read".

A wrong file name is handled before any marker is read, so it gets its own line next to that test. For `/discs/old/readme.txt` the window shows nothing today; afterwards it shows "The marker file is named cdrrux.vol, not readme.txt". The name is printed as the user typed it, not in its lower-case form, because that is what the user recognises. The dialog then returns as before.

In the scan I report only two of the findings: unreadable markers and other versions. Most candidate folders probably have no marker at all, and a mounted disc that lists other volumes is perfectly normal, so naming those would bury the useful lines. The texts are collected during the round and written only when no candidate matched, just before the question. A successful search therefore stays as quiet as it is now. They are written again on each round, which is right because the discs may have changed after an OK.

The check of the remembered folder does not pass a list to `marker_lists`, so it stays silent. A remembered place that no longer fits is an ordinary event, and the scan that follows, when it finds no match, reports such a folder itself if it is among the candidates and its marker is unreadable or carries another version. That is also why the list is an optional pointer: the first call does not have to change.

Because a missing or unreadable marker leaves `lines` empty, the typed path needs no early `continue` for it. The loop over the lines does nothing, no volume is remembered, the finding is not a hit, and the refusal line at the bottom is written in that case too. The separate `match` flag becomes unnecessary, since `finding` already holds the answer.

Tests should pin the texts and the silence. A typed marker with `HYDRUX01 V40` must give the extended sentence, one without the id must give the present sentence with nothing after the path, and a wrong file name must give its own line. A scan over a version mismatch must write its line before the load question, while a scan that also finds a proper `V50` folder must write none. `folder_holds_volume` should still return false for a missing marker and for `V40`. A debug run should confirm that logging stops at the matching line.

@@ -4,6 +4,7 @@
  * LOAD_CD tries the remembered folder, then the scan roots and VOLDIR, then the user. A hit ends
  * in found_at, which sets the volume folder, PathData and current volume in the shared
  * DownloadState. path_data_for builds on that PathData, so it belongs after the volume is found.
+ * The window says why a typed marker is refused, and which scanned markers were near misses.
  * VolumeFileFinder takes the volume folder as an argument and keeps folder listings and one open
  * folder descriptor between calls.
  */
@@ -94,33 +95,82 @@
     return "Find " + product + " CD/DVD Vol " + nn + " file: cdrrux.vol";
 }
 
-// The marker lines of a folder; nothing when it holds no readable marker.
-std::optional<std::vector<std::string>> marker_lines(const fs::path& folder) {
+// What the marker of a folder says about a wanted volume.
+enum class MarkerFinding {
+    kNoMarker,
+    kUnreadable,
+    kNotListed,
+    kOtherVersion,  // a line has the volume id, but none has it with the version 5 digit
+    kListed,
+};
+
+struct MarkerReading {
+    MarkerFinding finding = MarkerFinding::kNoMarker;
+    std::vector<std::string> lines;  // all lines of the marker; empty when it was not read
+    size_t lines_judged = 0;         // the lines up to the one that lists the volume, or all
+    std::string other_version;       // kOtherVersion: the version on the first line with the id
+};
+
+MarkerReading read_marker(const fs::path& folder, std::string_view volume_id) {
+    MarkerReading reading;
     std::optional<fs::path> marker = formats::find_volume_marker(folder);
-    if (!marker) return std::nullopt;
+    if (!marker) return reading;
     try {
-        return formats::read_text_lines(*marker);
+        reading.lines = formats::read_text_lines(*marker);
     } catch (const formats::FormatError&) {
-        // A marker that cannot be read counts as no marker, so one bad folder does not end the
-        // search through the remaining candidates.
-        return std::nullopt;
-    }
-}
-
-// Reads the folder's marker line by line until a line lists the volume; each line read
-// goes to the diagnostics after label.
+        // A marker that cannot be read is a finding, not an error, so one bad folder does not end
+        // the search through the remaining candidates.
+        reading.finding = MarkerFinding::kUnreadable;
+        return reading;
+    }
+    reading.finding = MarkerFinding::kNotListed;
+    for (const std::string& text : reading.lines) {
+        ++reading.lines_judged;
+        const VolumeMarkerLine line = formats::decode_volume_marker_line(text);
+        if (line.names_volume(volume_id)) {
+            reading.finding = MarkerFinding::kListed;
+            break;
+        }
+        // A later line may still list the volume with the right version, so the loop goes on.
+        if (reading.finding == MarkerFinding::kNotListed &&
+            formats::trim_right(line.volume_id) == formats::trim_right(volume_id)) {
+            reading.finding = MarkerFinding::kOtherVersion;
+            reading.other_version = line.version;
+        }
+    }
+    return reading;
+}
+
+// Why the marker of folder (with a trailing separator) does not give the volume, for the window.
+std::string refusal_text(const MarkerReading& reading, const std::string& folder,
+                         std::string_view volume_id) {
+    const std::string marker = folder + std::string(formats::kVolumeMarkerFileName);
+    if (reading.finding == MarkerFinding::kNoMarker) return "There is no marker file " + marker;
+    if (reading.finding == MarkerFinding::kUnreadable) return marker + " cannot be read";
+    std::string text = "Volume " + std::string(volume_id) + " is not listed in " + marker;
+    if (reading.finding == MarkerFinding::kOtherVersion) {
+        // Quoted, because the version of a short line is all blanks.
+        text += " as version 5 data (its version there: \"" + reading.other_version + "\")";
+    }
+    return text;
+}
+
+// True when the folder's marker lists the volume; each line judged goes to the diagnostics after
+// label. A near miss (an unreadable marker, or another version) is explained in passed_over.
 bool marker_lists(TamvokInterface& ti, const DownloadState& state, const std::string& folder,
-                  std::string_view volume_id, std::string_view label) {
-    std::optional<std::vector<std::string>> lines = marker_lines(folder);
-    if (!lines) return false;
-    for (const std::string& text : *lines) {
-        if (state.debug) {
-            ti.diagnostics() << label << formats::format_a(text, VolumeMarkerLine::kVolumeLineWidth)
-                             << "|\n";
-        }
-        if (formats::decode_volume_marker_line(text).names_volume(volume_id)) return true;
-    }
-    return false;
+                  std::string_view volume_id, std::string_view label,
+                  std::vector<std::string>* passed_over = nullptr) {
+    const MarkerReading reading = read_marker(folder, volume_id);
+    for (size_t i = 0; state.debug && i < reading.lines_judged; ++i) {
+        const std::string& text = reading.lines[i];
+        ti.diagnostics() << label << formats::format_a(text, VolumeMarkerLine::kVolumeLineWidth)
+                         << "|\n";
+    }
+    if (passed_over != nullptr && (reading.finding == MarkerFinding::kUnreadable ||
+                                   reading.finding == MarkerFinding::kOtherVersion)) {
+        passed_over->push_back(refusal_text(reading, folder, volume_id));
+    }
+    return reading.finding == MarkerFinding::kListed;
 }
 
 // The candidate folders of [Path] VOLDIR: the folder and its sub-folders.
@@ -157,12 +207,7 @@
 // The same test as marker_lists, without window or state: nothing is logged, and a folder with no
 // readable marker does not hold the volume.
 bool folder_holds_volume(const fs::path& folder, std::string_view volume_id) {
-    std::optional<std::vector<std::string>> lines = marker_lines(folder);
-    if (!lines) return false;
-    for (const std::string& text : *lines) {
-        if (formats::decode_volume_marker_line(text).names_volume(volume_id)) return true;
-    }
-    return false;
+    return read_marker(folder, volume_id).finding == MarkerFinding::kListed;
 }
 
 // The descriptor of the folder last used by open() stays open between calls; it is closed here or
@@ -319,13 +364,18 @@
         // that lists the volume wins.
         std::vector<std::string> candidates = platform::expand_volume_roots(roots);
         for (const std::string& f : voldir_candidates(voldir)) candidates.push_back(f);
+        std::vector<std::string> passed_over;
         for (const std::string& folder : candidates) {
-            if (marker_lists(ti, state, folder, volume_id, "FOUND TAMVOK CD VOLUME:")) {
+            if (marker_lists(ti, state, folder, volume_id, "FOUND TAMVOK CD VOLUME:",
+                             &passed_over)) {
                 ini_put(state, kPathSection, key, folder);  // a failed write is ignored
                 found_at(ti, state, folder, volume_id, "VOL_CD:");
                 return;
             }
         }
+        // Written only when the round found nothing, so the user reads the near misses right
+        // before being asked for the disc.
+        for (const std::string& text : passed_over) ti.window().write_line(text);
         std::string answer(6, ' ');
         ti.MESS_BOX(load_message(volume_id), kLoadTitle, "OKCANCEL", answer);
         // An answer other than OK leads on to the file dialog, not to the end of the run.
@@ -346,17 +396,20 @@
         }
         std::string name = file;
         LOWERCASE(name);
-        // Another file name, or a folder without a readable marker, brings the dialog up again;
-        // leaving the dialog is the way out of this loop.
-        if (formats::trim_right(name) != formats::kVolumeMarkerFileName) continue;
+        // Another file name, or a marker that does not give the volume, brings the dialog up again
+        // after a line that says why; leaving the dialog is the way out of this loop.
+        if (formats::trim_right(name) != formats::kVolumeMarkerFileName) {
+            ti.window().write_line("The marker file is named " +
+                                   std::string(formats::kVolumeMarkerFileName) + ", not " +
+                                   std::string(formats::trim_right(file)));
+            continue;
+        }
         std::string chosen = platform::folder_with_slash(formats::trim_right(folder));
-        std::optional<std::vector<std::string>> lines = marker_lines(chosen);
-        if (!lines) continue;
-        bool match = false;
+        const MarkerReading reading = read_marker(chosen, volume_id);
         // The loop runs on after a match so that the remaining volumes of the marker are
         // remembered too. This happens even when the wanted volume is missing, which saves later
-        // searches for the others.
-        for (const std::string& text : *lines) {
+        // searches for the others. Without a readable marker there are no lines.
+        for (const std::string& text : reading.lines) {
             VolumeMarkerLine line = formats::decode_volume_marker_line(text);
             if (state.debug) {
                 ti.diagnostics() << "FOUND VOLUME:"
@@ -369,14 +422,12 @@
             if (formats::is_valid_volume_id(id) || formats::is_suite_volume_id(id)) {
                 ini_put(state, kPathSection, formats::volume_ini_key(id), chosen);
             }
-            if (line.names_volume(volume_id)) match = true;
-        }
-        if (match) {
+        }
+        if (reading.finding == MarkerFinding::kListed) {
             found_at(ti, state, chosen, volume_id, "VOL_CD:");
             return;
         }
-        ti.window().write_line("Volume " + volume_id + " is not listed in " + chosen +
-                               std::string(formats::kVolumeMarkerFileName));
+        ti.window().write_line(refusal_text(reading, chosen, volume_id));
     }
 
     std::string places;
